Sparks are drawn as single round dots. A shockwave, an explosion, a plain burst or a firework in "final" therefore looks like a cloud of separate points, with no sense of speed or direction. Every spark should leave a short trail that fades out behind it and follows the path it really took, including the fall under gravity. A new spark has no trail yet, and a spark that has almost stopped should not light up from its own trail. The sparks keep their present paths, sizes and colours, and effects still depend only on the emitter's age. More quads per frame are acceptable.

Each spark is one quad today. `Sparks` works out a direction, a speed and the spark's own fraction of life `own`, computes the position for that moment, and calls `e.Add` once with `ParticleShape::Spark`. The fireworks loop in `Final` does the same with `burst` as the fraction and 28 directions around `centre`. A single frame therefore shows only where each spark is, and says nothing about where it came from or how fast it moves.

The information for a trail is already there, because both positions are closed-form functions of the fraction. In `Sparks` the spark travels `dir * speed * EaseOut(own)` and falls by half of gravity times the square of the seconds. In the fireworks it travels `dir * 7.0f * EaseOut(burst)` and falls by `3.0f * burst * burst`. If I evaluate the same function at a slightly earlier fraction, I get a point the spark has really passed through.

That settles the approach. Remembering earlier positions between frames would contradict the contract of these effects, which are worked out from the emitter's age alone. It would also need somewhere to keep the history, and `AppendParticles` only receives a const emitter, a matrix and an output vector. Sampling the path backwards gives the same picture for the same age, whatever the frame rate is.

Another option is to stretch the spark quad along its velocity using the rotation and shape parameter in `ParticleQuad::params`. `Add` already takes both, but the spark calls leave them at zero, and the renderer probably ignores them for `ParticleShape::Spark`. That would still have to be checked, and it could mean changing the renderer too. A stretched quad is also straight, while a falling spark follows a curve. A few smaller spark quads along the path need nothing new from the renderer.

The two movement formulas have the same form, so I put them in one type, `SparkPath`, with a start point, a travel vector and a drop over the whole life. `At` evaluates it for any fraction. For the fireworks the values are `centre`, `dir * 7.0f` and `3.0f`. For `Sparks` the start is the origin and the drop is `0.5f * gravity * life * life`, because `secs` is `own * life` and the square of `life` factors out. `EaseOut` has to be defined earlier in the file, since `SparkPath` uses it.

The factored drop is the same mathematically, though the last bit of the float can differ because the multiplications happen in another order. The comment about gravity 3 after 0.5 s still holds. With a life of 1 s the drop is 1.5, and at `own` 0.5 the fall is 1.5 times 0.25, which is 0.375 units. A longer life still makes sparks fall further.

The drawing goes into `Emit::AddSpark`, next to `Add`, so that the bursts and the fireworks share it. It adds the spark itself first, with the size and colour it has now, and then the dots of the trail. A `Trail` says how many dots there are and how far back they reach as a fraction of the spark's life. Each dot lies at `back = d / (dots + 1)` of that span, so the last dot stops short of `back` 1, where its alpha would be zero and `Add` would discard it. Dots shrink and fade with `back`, and their alpha starts from the spark's current alpha, so a trail never outlives its spark.

Take a firework spark at `burst` 0.5 going straight along x. Today it gives one quad at `centre` plus (5.25, -0.75, 0), with half size 0.245 and alpha 0.5. With a trail of 5 dots over 0.18 of the life, that quad stays the same and the dots sit at fractions 0.47, 0.44, 0.41, 0.38 and 0.35. The first is at `centre` plus about (5.03, -0.66, 0), with half size about 0.22 and alpha about 0.24. The last is at about (4.04, -0.37, 0) from `centre`, with half size about 0.12 and alpha 0.05.

A young spark needs care, because a fraction below zero has no meaning on the path: `EaseOut` would return a negative value there and put a dot on the opposite side of the centre. The loop therefore stops as soon as the earlier fraction is not above zero. At `burst` 0.05 the fireworks spark gets one dot, at 0.02, and the next one would lie at -0.01 and is left out. At fraction 0 there is only the spark, exactly as now. This also covers a looping emitter, since `t` restarts near zero and no trail reaches back into the previous loop.

The opposite problem appears at the end of life. `Add` defaults to additive blending, and `EaseOut` slows sparks almost to a stop, so the dots would pile up under the spark and make it glow just when it should go out. I scale each dot's alpha by its distance from the spark divided by the spark's half size, capped at 1. For a shockwave spark at full speed 1.8, without gravity, the first dot at `own` 0.95 is about 0.007 units behind a spark of half size about 0.03. It therefore keeps only about 23 percent of the alpha it would otherwise have. The distance and the half size are both in the emitter's frame, so the world scale cancels out.

`Sparks` already takes nine parameters, five of which describe the burst, and a trail would make that list longer and easier to get wrong. I group those five and the trail into `SparkBurst`, so each caller passes one description. The salt becomes unsigned because it is only ever added to the unsigned seed. The random draws keep their numbers and the combined seed is unchanged, so every spark keeps its direction, speed, ageing and tint.

Trail lengths belong to each effect rather than being one global constant. The shockwave and the plain burst use 4 dots over 0.15 of the life, and the fast explosion sparks use 5 over the same span, because they cover more ground. The second explosion burst has slower, larger sparks, so 2 dots over 0.1 are enough, and the fireworks get the longest trail.

The cost is more quads. With the default count of 24, a shockwave can append up to 120 spark quads instead of 24, and an explosion up to 180 instead of 36. One firework burst goes from 28 to at most 168. `GlRenderer` passes its own vector and would draw whatever is appended; its buffer probably grows with the vector, since `count` has no upper limit today, but that is worth confirming. `Add` still discards dots at alpha 0.004 or below, which removes many of them late in an effect.

A test should pin down a few things. At age 0 an explosion with count 24 still gives 36 spark quads, one per spark. Midway through, there are more spark quads than sparks, and each dot of a trail has a smaller half size and a lower alpha than its spark. Two calls with the same emitter and matrix must append identical quads. The signature of `AppendParticles` does not change, so the renderer and the existing test that passes an identity matrix call it as before.

@@ -2,7 +2,8 @@
  * Turns an emitter's age, seed and count into a list of quads. AppendParticles picks the effect by
  * name and hands it the fraction t of its life, or the plain age for "final". The effects place
  * their particles in the emitter's own frame and pass them to Emit::Add, which drops the invisible
- * ones, applies the world matrix and appends the rest. Rand gives the same value for the same
+ * ones, applies the world matrix and appends the rest. Emit::AddSpark adds a spark together with
+ * its trail, which is the spark's own path a little earlier. Rand gives the same value for the same
  * seed, particle and draw number, so a particle keeps its path from frame to frame.
  */
 #include "engine/desktop/Particles.h"
@@ -50,6 +51,29 @@
     return glm::clamp(p - 1.0f, 0.0f, 1.0f);
 }
 
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Where a spark is at any fraction of its life. A trail asks it for the places the spark has just
+// left, so nothing has to be remembered between frames.
+struct SparkPath {
+    Vec3 start;
+    Vec3 travel; // from start to where the spark would end without gravity
+    float drop;  // how far gravity pulls it down over its whole life
+
+    Vec3 At(float own) const
+    {
+        Vec3 p = start + travel * EaseOut(own);
+        p.y -= drop * own * own;
+        return p;
+    }
+};
+
+// The fading dots behind a spark.
+struct Trail {
+    int dots = 0;
+    float span = 0.0f; // how far back the trail reaches, as a fraction of the spark's life
+};
+
 struct Emit {
     const Mat4& world;
     float scale;
@@ -64,28 +88,54 @@
         out.push_back(
             {Vec4(p, halfSize * scale), color, Vec4(static_cast<float>(shape), rotation, shapeParam, additive)});
     }
-};
-
-float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
-
-void Sparks(const Emit& e, const ParticleEmitter& pe, float t, float life, float reach, float gravity, float size,
-            int count, int salt)
+
+    // The spark at `own`, the fraction of its life, and its trail on the path it has just covered.
+    void AddSpark(const SparkPath& path, float own, float halfSize, const Vec4& color, const Trail& trail) const
+    {
+        const Vec3 head = path.At(own);
+        Add(head, halfSize, color, ParticleShape::Spark);
+        for (int d = 1; d <= trail.dots; ++d) {
+            // Dividing by dots + 1 keeps the last dot short of back = 1, where it would be invisible.
+            const float back = static_cast<float>(d) / static_cast<float>(trail.dots + 1);
+            const float then = own - trail.span * back;
+            // A young spark has no path that far back yet.
+            if (then <= 0.0f) break;
+            const Vec3 p = path.At(then);
+            // The quads add up, so dots still under the head would only brighten it, most of all
+            // when a spark slows down. They reach full strength one half size away from it.
+            const float apart = std::min(1.0f, glm::distance(head, p) / halfSize);
+            Add(p, halfSize * (1.0f - 0.6f * back),
+                Vec4(Vec3(color), 0.6f * color.w * (1.0f - back) * apart), ParticleShape::Spark);
+        }
+    }
+};
+
+struct SparkBurst {
+    float reach;   // how far the fastest sparks travel
+    float gravity; // units per second squared
+    float size;    // half size of a new spark
+    int count;
+    unsigned salt; // added to the emitter's seed
+    Trail trail;
+};
+
+void Sparks(const Emit& e, const ParticleEmitter& pe, float t, float life, const SparkBurst& burst)
 {
     const Vec3 base(pe.color);
-    for (int i = 0; i < count; ++i) {
-        const Vec3 dir = RandomDirection(pe.seed + salt, i);
-        const float speed = reach * (0.55f + 0.45f * Rand(pe.seed + salt, i, 1));
+    const unsigned seed = pe.seed + burst.salt;
+    // The fall uses seconds, not the fraction, so a longer life drops sparks further: gravity 3
+    // after 0.5 s is 0.375 units.
+    const float drop = 0.5f * burst.gravity * life * life;
+    for (int i = 0; i < burst.count; ++i) {
+        const Vec3 dir = RandomDirection(seed, i);
+        const float speed = burst.reach * (0.55f + 0.45f * Rand(seed, i, 1));
         // Each spark ages 0.8 to 1.2 times as fast as the effect, so they do not die together: the
         // fastest is gone at t = 0.83.
-        const float own = std::clamp(t * (0.8f + 0.4f * Rand(pe.seed + salt, i, 2)), 0.0f, 1.0f);
+        const float own = std::clamp(t * (0.8f + 0.4f * Rand(seed, i, 2)), 0.0f, 1.0f);
         if (own >= 1.0f) continue;
-        const float secs = own * life;
-        Vec3 p = dir * speed * EaseOut(own);
-        // The fall uses seconds, not the fraction, so a longer life drops sparks further: gravity
-        // 3 after 0.5 s is 0.375 units.
-        p.y -= 0.5f * gravity * secs * secs;
-        const Vec3 c = glm::mix(base, Vec3(1.0f), 0.35f * Rand(pe.seed + salt, i, 3));
-        e.Add(p, size * (1.0f - 0.7f * own), Vec4(c, pe.color.w * (1.0f - own)), ParticleShape::Spark);
+        const Vec3 c = glm::mix(base, Vec3(1.0f), 0.35f * Rand(seed, i, 3));
+        e.AddSpark({Vec3(0.0f), dir * speed, drop}, own, burst.size * (1.0f - 0.7f * own),
+                   Vec4(c, pe.color.w * (1.0f - own)), burst.trail);
     }
 }
 
@@ -99,7 +149,7 @@
     if (t < 0.3f)
         e.Add(Vec3(0.0f), 0.9f * (1.0f - t / 0.3f) + 0.3f,
               Vec4(glm::mix(c, Vec3(1.0f), 0.5f), 0.8f * (1.0f - t / 0.3f)), ParticleShape::Glow);
-    Sparks(e, pe, t, life, 1.8f, 0.0f, 0.09f, std::max(0, pe.count), 0);
+    Sparks(e, pe, t, life, {1.8f, 0.0f, 0.09f, std::max(0, pe.count), 0, {4, 0.15f}});
 }
 
 void Explosion(const Emit& e, const ParticleEmitter& pe, float t, float life)
@@ -112,10 +162,10 @@
     }
     e.Add(Vec3(0.0f), 0.5f + 3.2f * EaseOut(t), Vec4(c, 0.6f * std::pow(1.0f - t, 2.0f)), ParticleShape::Ring, 0.0f,
           0.08f);
-    Sparks(e, pe, t, life, 3.5f, 3.0f, 0.14f, std::max(0, pe.count), 0);
+    Sparks(e, pe, t, life, {3.5f, 3.0f, 0.14f, std::max(0, pe.count), 0, {5, 0.15f}});
     // The salt gives these slower, larger sparks other directions than the first burst, which has
-    // the same seed.
-    Sparks(e, pe, t, life, 1.6f, 1.5f, 0.22f, std::max(0, pe.count / 2), 101);
+    // the same seed. They cover less ground, so a short trail is enough.
+    Sparks(e, pe, t, life, {1.6f, 1.5f, 0.22f, std::max(0, pe.count / 2), 101, {2, 0.1f}});
 }
 
 // Confetti over a 50 x 60 unit view-sized box in the emitter's frame, and three fireworks per period.
@@ -152,9 +202,10 @@
         if (burst < 0.15f) at.Add(centre, 2.5f * (1.0f - burst / 0.15f) + 0.8f, Vec4(col, 0.8f), ParticleShape::Glow);
         for (int i = 0; i < 28; ++i) {
             const Vec3 dir = RandomDirection(s, i);
-            Vec3 p = centre + dir * 7.0f * EaseOut(burst);
-            p.y -= 3.0f * burst * burst;
-            at.Add(p, 0.35f * (1.0f - 0.6f * burst), Vec4(col, 1.0f - burst), ParticleShape::Spark);
+            // Fireworks travel furthest and get the longest trail: at burst 0.5 its five dots lie
+            // at 0.47 down to 0.35.
+            at.AddSpark({centre, dir * 7.0f, 3.0f}, burst, 0.35f * (1.0f - 0.6f * burst), Vec4(col, 1.0f - burst),
+                        {5, 0.18f});
         }
     }
 }
@@ -181,7 +232,7 @@
     else if (t >= 1.0f) return;
     if (pe.effect == "shockwave") Shockwave(e, pe, t, life);
     else if (pe.effect == "explosion") Explosion(e, pe, t, life);
-    else Sparks(e, pe, t, life, 2.0f, 1.0f, 0.12f, std::max(0, pe.count), 0);
+    else Sparks(e, pe, t, life, {2.0f, 1.0f, 0.12f, std::max(0, pe.count), 0, {4, 0.15f}});
 }
 
 } // namespace engine
